Two wire rules for rule actions are applied in one direction only. A notification or SMS action read with "dyn" 1 and a message keeps the message, although writing drops it. Such an action therefore compares unequal to itself after being written and read back. An infrared action whose `repeats` is assigned after construction is written with that number, even above 5, although reading limits it to 1 to 5. Reading should give no message beside "dyn" 1, and writing should keep "rep" within the range. The keys and the rest of the written form should stay as they are.

Two rules of the wire form are each enforced on only one side of the conversion. `putMessage` writes either "dyn" or "message" and never both, but `fromMap` fills the message of a `ThenNotify` or `ThenSms` without looking at "dyn". In the other direction, the `fromMap` branch for infrared codes goes through a constructor that applies `clampRepeats`, while `Writer` copies `repeats` into "rep" as it finds it. The existing comments admit both gaps, but admitting them does not make the results right.

The message case shows up with ordinary input. Take the map with "t" 2, "message" "Door open" and "dyn" 1. Today `fromMap` returns a `ThenNotify` that holds "Door open" and has `dyn` true. Writing it gives only "t" 2 and "dyn" 1, and reading that again gives a `ThenNotify` without a message. `ThenNotify` has a defaulted `operator==`, which compares both members, so the two values are unequal although nobody has changed the action. Any code that compares a loaded rule with a reloaded one would probably see a difference that is not real.

With the new code the first read already gives no message and `dyn` true. The written map is the same as before, and reading it back gives an equal value. Without "dyn", or with "dyn" 0, the text is read exactly as it is now, so an action with its own message keeps it. The same holds for `ThenSms`, whose phone number is read independently of "dyn" and is not affected.

The repeats case needs a caller that assigns the member. `repeats` is a public member of `ThenIRSend`, so code can build an action with 3 and later set it to 9. `Writer` then puts "rep" 9 into the map, although the struct is documented as sending a code 1 to 5 times. If the same map comes back through `fromMap`, it is held as 5, so the app and the module could work with different counts. What the module does with a 9 is not something I can tell from this code, and I would rather not depend on it.

Under the new code `Writer` passes the member through `clampRepeats` first, so 9 is written as "rep" 5. A value of 3 is still written as 3. A value of 0 or -2 becomes 1 and is therefore left out, which is also what happens today because neither number is greater than 1. Only values above 5 change in the output.

For the message, I considered making `putMessage` write both keys, so that the text would survive. That would change what goes over the wire: a receiver that now sees one key or the other would see both. The message has no effect while the module writes its own, so keeping it out of the struct on reading is the safer direction. It also leaves the rule in `putMessage` as it stands. A small helper, `messageOf`, makes the decision once for both kinds, and it sits directly before `putMessage` so that the reading and writing halves of the rule can be compared at a glance.

For the repeats, a setter or a private member would prevent a bad value from being held at all. That means changing the struct in its header and possibly every place that assigns the member, which is too much for this problem. Clamping in `Writer` covers every infrared action that goes through `toMap`, however it was built. It also reuses the existing function, so the limits 1 and 5 still stand in one place. An out-of-range number can still be held in memory until the action is written, and the comment at `clampRepeats` has to say so.

One limit remains on the message side as well. Code can still build a `ThenNotify` with both a message and `dyn` set, because the struct is a plain aggregate. `putMessage` goes on dropping the text in that case, so its comment should now describe this hand-built case instead of presenting the loss as normal for actions that were read. I do not want to change the members of a value the caller has built.

The type codes are unaffected, so the rule details screen, which switches on `getType().code`, still takes the same branches. What a caller can notice is that `message` is empty after reading a map that has "dyn" 1 beside a text. Whether any screen shows that text still has to be checked. If one does, it shows something that writing already discards.

Tests should pin both directions. For types 2 and 3, a map with "dyn" 1 and a message should read with no message and `dyn` true, and should equal the result of writing and reading it again. With "dyn" 0 the message should remain. For an infrared action, assigning 9 to `repeats` should write "rep" 5, assigning 5 should write 5, and assigning 1 or 0 should write no "rep" at all.

@@ -4,6 +4,10 @@
  * with Writer, which puts the code back. The codes stand as plain numbers in the ThenType
  * constants, in fromMap and in Writer, and the three must agree. getType depends on the order of
  * the variant's alternatives instead.
+ *
+ * Two rules hold in both directions. A message beside "dyn" 1 is neither read nor written, since
+ * the module writes that message itself. The repeats of an infrared code are brought into 1 to 5
+ * both when read and when written.
  */
 #include "models/then_actions.h"
 
@@ -43,8 +47,9 @@
     return NA;
 }
 
-// Only the three-argument constructor of ThenIRSend applies this; a value assigned to `repeats`
-// afterwards is not clamped.
+// Applied by the three-argument constructor of ThenIRSend and again by Writer. A value assigned to
+// `repeats` after construction is held as assigned and is brought into range only when it is
+// written.
 qint64 ThenIRSend::clampRepeats(std::optional<qint64> repeats) { return std::clamp<qint64>(repeats.value_or(1), 1, 5); }
 
 namespace detail_then_actions {
@@ -68,10 +73,18 @@
 Json orNull(const std::optional<qint64>& value) { return value ? Json(*value) : Json(); }
 Json orNull(const std::optional<QString>& value) { return value ? Json(*value) : Json(); }
 
+// The message of a kind that has "dyn": none when the module writes it, whatever stands under
+// "message". This is the reading side of the rule in putMessage, so that an action read from a map
+// equals itself after being written and read again.
+std::optional<QString> messageOf(const Json& map, bool dyn) {
+    if (dyn) return std::nullopt;
+    return textOf(map, "message");
+}
+
 // "dyn" 1 when the module writes the message, else the message (null when absent); never both.
 void putMessage(Json& map, bool dyn, const std::optional<QString>& message) {
-    // A message held together with `dyn` is dropped here, so it does not survive being written and
-    // read again.
+    // fromMap never gives a message together with `dyn`; one that a caller has set on the struct
+    // itself is dropped here.
     if (dyn)
         map["dyn"] = 1;
     else
@@ -112,9 +125,12 @@
     Json operator()(const ThenSecurityState& a) const { return Json::object({{"t", 12}, {"s", orNull(a.s)}}); }
     Json operator()(const ThenIRSend& a) const {
         Json map = Json::object({{"t", 13}, {"irid", orNull(a.codeId)}});
+        // `repeats` may have been assigned since construction, so the range is applied here too: a
+        // 9 is written as 5.
+        const qint64 repeats = ThenIRSend::clampRepeats(a.repeats);
         // A single sending is left implicit: without "rep", fromMap gets 1 back from clampRepeats.
         // The code's display name is not written at all.
-        if (a.repeats > 1) map["rep"] = a.repeats;
+        if (repeats > 1) map["rep"] = repeats;
         return map;
     }
     Json operator()(const ThenRFSend& a) const { return Json::object({{"t", 14}, {"rid", orNull(a.rid)}}); }
@@ -141,8 +157,15 @@
     switch (type.code) {
     case 1: return ThenSwitch{intOf(map, "i", "id"), intOf(map, "s", "state"), intOf(map, "dur", "duration"),
                               intOf(map, "del", "delay")};
-    case 2: return ThenNotify{textOf(map, "message"), dynOf(map)};
-    case 3: return ThenSms{textOf(map, "ph", "phone"), textOf(map, "message"), dynOf(map)};
+    // In both kinds "dyn" decides whether the message is read at all.
+    case 2: {
+        const bool dyn = dynOf(map);
+        return ThenNotify{messageOf(map, dyn), dyn};
+    }
+    case 3: {
+        const bool dyn = dynOf(map);
+        return ThenSms{textOf(map, "ph", "phone"), messageOf(map, dyn), dyn};
+    }
     case 4: return ThenCall{textOf(map, "ph", "phone"), intOf(map, "dur", "duration").value_or(0)};
     case 5: return ThenCloudSms{textOf(map, "ph", "phone")};
     case 10: return ThenSched{intOf(map, "i", "id")};
